When a scratch file cannot be created, or a left-over cannot be taken over or removed, the message often gives the wrong reason. A scratch folder that exists but cannot be opened, or that belongs to another user, is reported as one that "could not be made". A parent folder that could not be created shows up only as missing. A left-over that may not be read is called gone or opened by another window. Please make these errors name the step that failed and the system's real cause, so that people can act on them. Successful calls should behave as before.

The errors about the scratch folder all come from folderError, which has one fixed text: the scratch folder could not be made. openOwnFolder uses that text for four different situations. They are a folder that cannot be opened or examined, a folder of another user, a place that keeps changing until the attempts run out, and whatever makeFolder reports. Only the last of these is sometimes about making a folder. In the first two cases the text sends a person to look for a missing directory when one is already there.

makeFolder also loses a cause. It calls create_directories for the parent, puts the result into a variable named ignored, and then calls mkdir. If the parent could not be created and mkdir finds it missing, mkdir can only answer ENOENT, and that value goes into the error. The reason that would help, for example a read-only disk or a missing permission, was known one statement earlier and has been thrown away.

A concrete case is a temporary directory /srv/ro/tmp that does not exist, under a directory /srv/ro that this user may not write. create_directories fails with EACCES, and mkdir for /srv/ro/tmp/Velloria_Temp then fails with ENOENT. Today the message is that the scratch folder could not be made, followed by the system's text for ENOENT, usually "No such file or directory". With the new lines the first half is the same, and the second half is the text for EACCES, usually "Permission denied".

I use the parent's error only when mkdir answers ENOENT and create_directories really failed. If mkdir fails with ENOTDIR, EACCES or ENOSPC, its own value already describes the problem, so it stays. If create_directories reports a failure but mkdir succeeds, there is nothing to complain about and makeFolder still returns true. Returning early on the parent's failure would be shorter, but it would turn that harmless case into an error.

For the texts, I let the caller of the helper say what failed, with %1 standing for the path, and rename the helper to pathError because it then also serves paths that are not the folder. An enum of steps with a switch would be more machinery than a handful of sentences deserves, and it would move each text away from the check that it explains. I keep the existing sentence for mkdir failures, since it is correct there.

The other steps get their own sentences: the file in place of the folder could not be removed, the folder could not be opened, it belongs to another user, or it is removed or replaced again and again. The errno values for the last two stay EPERM and EAGAIN. Whatever Error::fromErrno derives from those values, such as its Code, therefore does not change for them. For the parent case the Code may change along with the cause, which is the intention.

The second weakness is how errno travels. createFile first builds a QString through displayPath and arg, and only afterwards compares errno with ENOENT and passes it on. Converting a path and allocating a string are allowed to change errno even when they succeed. If that happened after an ENOENT, the loop would give up instead of making the folder again. The message could equally show a cause that has nothing to do with openat.

I therefore let NumberedFile carry the value in a member named failure, which is filled right after openat fails. The comment on createNumberedFile has to follow, because it promises errno today. Saving errno in createFile before building the text would also work, but the result would still depend on nobody inserting a call between the two functions. A value inside the result cannot be lost in that way.

The retry rule in createFile keeps its meaning. ENOENT on any attempt but the last goes round again, and every other value, or ENOENT on the last attempt, fills the error. I write it as an early continue, so that the text is built only when it is needed. The sentence about no scratch file being made in the folder is unchanged.

takeOver has a single answer for everything: the file is gone, or another window has opened it. That is right when the folder or the file has disappeared or when a process holds the lock. It is misleading when openFolder fails with EMFILE or EACCES, because then nothing at all is known about the file. The new lines report such a failure as a folder that could not be opened, and keep the old answer when the folder is missing or is no folder. The same three values, ENOENT, ENOTDIR and ELOOP, already make openOwnFolder try again, so a small predicate, isMissing, serves both places.

The file itself needs one more distinction. FileLock.h says that lockUnusedFile gives an empty descriptor for a file that is in use, gone, not accessible or not regular, without saying which. After it fails, I ask faccessat whether the file may be read. For a left-over named Velloria_Temp-002.caf with mode 0000, an ordinary user is told today that it is gone or opened elsewhere. With the new lines the message is that this path could not be read, with the text for EACCES. I ask for R_OK only, since a file that can be read but not written might still be in use, and a complaint about permission could then be false.

removeLeftOver passes errno in the same argument list that calls displayPath. The order in which arguments are evaluated is unspecified, so the value may be read after the path was converted. Its access check also uses a temporary path that is destroyed before the error is built. I name the folder path, return straight after the access check or the removal of the file fails, and hand errno to pathError by value. The order of removal stays: if the folder cannot be written, the note and the file are both kept, and otherwise the note goes first. The sentence also stays the same.

The callers should need no adjustment, because the signatures and the conditions for null or an error do not change. The code for left-over sounds in the document layer tests what removeLeftOver returns, and TempFile passes its error pointer to createFile. Both probably show the message to the person as it is, which is why the wording matters. Any comparison against the old sentences still has to be looked for before this goes in.

Tests should pin the causes. One can point the temporary directory below a missing parent in a read-only directory and expect the text for EACCES instead of ENOENT. Another can take mode 0000 for an existing scratch folder and expect the sentence about opening it. A third can do the same for a left-over file and check takeOver and removeLeftOver. A held or deleted left-over should still get the old answer. The permission cases have to be skipped for root, who is not refused by file modes.

@@ -88,29 +88,41 @@
     return UniqueDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags); }));
 }
 
-Error folderError(const std::filesystem::path& path, int errnoValue)
-{
-    return Error::fromErrno(QStringLiteral("The scratch folder %1 could not be made").arg(displayPath(path)),
-                            errnoValue);
+/// Whether a system call failed because there is nothing at the path, or something of another kind.
+bool isMissing(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ELOOP;
+}
+
+/// `what` names the step that failed, with %1 in the place of the path. The value of errno is to be read
+/// before any text is made, which may change it.
+Error pathError(const QString& what, const std::filesystem::path& path, int errnoValue)
+{
+    return Error::fromErrno(what.arg(displayPath(path)), errnoValue);
 }
 
 /// Makes the folder and takes away what is in its place. False when it is to be tried again because
 /// something else changed meanwhile, or `error` is filled.
 bool makeFolder(const std::filesystem::path& path, MaybeError* error)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code parentFailure;
+    std::filesystem::create_directories(path.parent_path(), parentFailure);
     if (uninterrupted([&] { return ::mkdir(path.c_str(), S_IRWXU); }) == 0)
         return true;
     if (errno != EEXIST) {
-        *error = folderError(path, errno);
+        // Of a parent that could not be made mkdir() only says that it is missing, and not why.
+        const int failure = errno == ENOENT && parentFailure ? parentFailure.value() : errno;
+        *error = pathError(QStringLiteral("The scratch folder %1 could not be made"), path, failure);
         return false;
     }
     struct stat status = {};
     if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
         return true;
-    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT && errno != EISDIR)
-        *error = folderError(path, errno);
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT && errno != EISDIR) {
+        const int failure = errno;
+        *error = pathError(QStringLiteral("The file in place of the scratch folder %1 could not be removed"),
+                           path, failure);
+    }
     return false;
 }
 
@@ -126,13 +138,14 @@
         UniqueDescriptor folder = openFolder(path);
         struct stat status = {};
         if (!folder || ::fstat(folder.get(), &status) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            const int failure = errno;
+            if (isMissing(failure))
                 continue;
-            *error = folderError(path, errno);
+            *error = pathError(QStringLiteral("The scratch folder %1 could not be opened"), path, failure);
             break;
         }
         if (status.st_uid != ::geteuid()) {
-            *error = folderError(path, EPERM);
+            *error = pathError(QStringLiteral("The scratch folder %1 belongs to another user"), path, EPERM);
             break;
         }
         if ((status.st_mode & 07777) != S_IRWXU)
@@ -140,16 +153,18 @@
         return folder;
     }
     if (!*error)
-        *error = folderError(path, EAGAIN);
+        *error = pathError(QStringLiteral("The scratch folder %1 is removed or replaced again and again"),
+                           path, EAGAIN);
     return UniqueDescriptor();
 }
 
 struct NumberedFile {
     UniqueDescriptor descriptor;
     size_t number = 0;
+    int failure = 0; ///< the value of errno when there is no descriptor
 };
 
-/// Creates and locks the first free file in `folder`. No descriptor, with errno set, when the folder
+/// Creates and locks the first free file in `folder`. No descriptor, but `failure`, when the folder
 /// cannot take one (ENOENT: the folder itself was removed meanwhile).
 NumberedFile createNumberedFile(int folder, FolderNumbers& numbers)
 {
@@ -161,9 +176,10 @@
         UniqueDescriptor file(uninterrupted(
             [&] { return ::openat(folder, fileName(number).c_str(), flags, S_IRUSR | S_IWUSR); }));
         if (!file) {
-            if (errno == EEXIST)
+            const int failure = errno;
+            if (failure == EEXIST)
                 continue;
-            return {};
+            return {UniqueDescriptor(), 0, failure};
         }
         if (!lockNewFile(file.get()))
             continue;
@@ -220,10 +236,11 @@
         NumberedFile file = createNumberedFile(folder.get(), numbers.byFolder[folderPath]);
         if (file.descriptor)
             return handleOf(std::move(file), folderPath);
-        const QString what =
-            QStringLiteral("No scratch file could be made in %1").arg(displayPath(folderPath));
-        if (errno != ENOENT || i == kNumAttempts - 1)
-            failure = Error::fromErrno(what, errno);
+        // The folder was removed after it was opened: the next attempt makes it again.
+        if (file.failure == ENOENT && i < kNumAttempts - 1)
+            continue;
+        failure = pathError(QStringLiteral("No scratch file could be made in %1"), folderPath,
+                            file.failure);
     }
     if (error)
         *error = std::move(failure);
@@ -282,10 +299,26 @@
 std::shared_ptr<LeftOverFile> ScratchFolder::takeOver(const std::filesystem::path& leftOver,
                                                       MaybeError* error)
 {
-    const UniqueDescriptor folder = openFolder(leftOver.parent_path());
-    UniqueDescriptor lock = folder ? lockUnusedFile(folder.get(), leftOver.filename()) : UniqueDescriptor();
+    const std::filesystem::path folderPath = leftOver.parent_path();
+    const std::string name = leftOver.filename();
+    const UniqueDescriptor folder = openFolder(folderPath);
+    if (!folder && !isMissing(errno)) {
+        // Nothing is known of the file then, so it is not called gone.
+        const int failure = errno;
+        if (error)
+            *error = pathError(QStringLiteral("The scratch folder %1 could not be opened"), folderPath,
+                               failure);
+        return nullptr;
+    }
+    UniqueDescriptor lock = folder ? lockUnusedFile(folder.get(), name) : UniqueDescriptor();
     if (lock)
         return std::make_shared<LeftOverFile>(leftOver, std::move(lock));
+    // A file that may not be read cannot be locked, whether it is in use or not.
+    if (error && folder && ::faccessat(folder.get(), name.c_str(), R_OK, 0) != 0 && !isMissing(errno)) {
+        const int failure = errno;
+        *error = pathError(QStringLiteral("%1 could not be read"), leftOver, failure);
+        return nullptr;
+    }
     if (error)
         *error = Error{Error::Code::failed,
                        QStringLiteral("It is gone, or another window has opened it meanwhile.")};
@@ -305,12 +338,14 @@
     if (!file)
         return error;
     // Last what says whose it is: a folder that cannot be written keeps both.
-    const bool canWrite = ::access(leftOver.parent_path().c_str(), W_OK | X_OK) == 0;
-    if (canWrite)
-        uninterrupted([&] { return ::unlink(ScratchNote::pathFor(leftOver).c_str()); });
-    if (!canWrite || uninterrupted([&] { return ::unlink(leftOver.c_str()); }) != 0)
-        return Error::fromErrno(QStringLiteral("%1 could not be removed").arg(displayPath(leftOver)), errno);
-    tryAllNumbersAgain(leftOver.parent_path());
+    const QString what = QStringLiteral("%1 could not be removed");
+    const std::filesystem::path folderPath = leftOver.parent_path();
+    if (::access(folderPath.c_str(), W_OK | X_OK) != 0)
+        return pathError(what, leftOver, errno);
+    uninterrupted([&] { return ::unlink(ScratchNote::pathFor(leftOver).c_str()); });
+    if (uninterrupted([&] { return ::unlink(leftOver.c_str()); }) != 0)
+        return pathError(what, leftOver, errno);
+    tryAllNumbersAgain(folderPath);
     return std::nullopt;
 }
 
